The Alt+X test in real xterm loses time when its first key press comes before the tool has set its terminal modes. That press is dropped, and the test waits two full seconds before it types Alt+X again, even if the tool is ready moments later. A tool that becomes ready quickly should be ended quickly, while a loaded machine still gets at least half a minute.

The present loop types Alt+X up to 15 times and gives the exit status 2000 ms to appear after each press. When the tool is ready, that costs nothing extra, because the wait returns once the status is there. The cost comes with a dropped press: the status cannot appear, so the whole 2000 ms passes before the next one. This is probably common, because the test goes on as soon as `FindDescendant` sees the process, and a process exists before it has set up its terminal.

I want short pauses at first and long ones later. A constant short pause would also fix the quick case, but on a loaded machine it would start `xdotool` hundreds of times in half a minute and add to the load that makes the window late. Waiting for some sign that the modes are set would be more exact, but nothing in this loop gives me one, and the existing comment already says that an early Alt+X is dropped. Retyping is therefore still the right method, and only its rhythm has to change. I double the pause from 125 ms, which reaches exactly 2000 ms after four doublings and then stays there.

Suppose the tool starts to accept Alt+X 300 ms after the first press, leaving aside the time `xdotool` itself takes. Today the second press comes at about 2000 ms, and that one ends the tool. With the growing pause, presses come at about 0, 125 and 375 ms, and the third ends it, so roughly 1.6 seconds are saved. If the tool never reacts, today's loop gives up after 15 presses and 30000 ms of waiting. The new one makes 19 presses with pauses of 31875 ms in total, so a slow machine gets no less patience than before. I add up the pauses instead of comparing against a clock, so that slow `xdotool` runs do not eat into that allowance, just as they do not today.

A press may now follow while the tool is still reacting to the previous one. That should be harmless: it can already happen when the tool takes longer than two seconds, and the shell that runs the tool is only expected to write the exit status afterwards, not to read keys. The check with a zero timeout before the first press has to stay, so that a tool that has already ended is noticed without typing anything.

The rhythm needs some state of its own, so I move the pointer placement, the first check and the retyping into one helper beside the other file helpers, together with the comment that explains them. The test keeps its assertions: `ended` must be true, and the status text must be "0". These already pin down what matters, and I would not assert on elapsed time, because that would make the test fragile on a busy machine.

@@ -108,6 +108,28 @@
   }
 }
 
+// Types Alt+X into the xterm on $DISPLAY until the exit status of its program is in the file
+// `status`, and reads it into `text`; false when it is not there after half a minute of pauses.
+// Keys go to the window under the pointer (there is no window manager). An Alt+X typed before
+// the tool has set its modes comes as "ø" and is dropped, so it is typed again: soon at first,
+// as the tool is mostly ready in a moment, then ever more slowly (a loaded machine maps the
+// window late).
+bool EndWithAltX(const fs::path& status, std::string& text) {
+  constexpr std::chrono::milliseconds kLongestPause{2000};
+  constexpr std::chrono::milliseconds kPatience{30000};
+  RunCommand({"xdotool", "mousemove", "40", "40"});
+  if (WaitForFileText(status, text, std::chrono::milliseconds(0))) return true;
+  std::chrono::milliseconds pause{125};  // doubles to exactly the longest
+  std::chrono::milliseconds waited{0};
+  while (waited < kPatience) {
+    RunCommand({"xdotool", "key", "alt+x"});
+    if (WaitForFileText(status, text, pause)) return true;
+    waited += pause;
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return false;
+}
+
 std::string FileText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -165,15 +187,7 @@
                        WaitForFileText(folder / "status", text, std::chrono::milliseconds(0));
   ASSERT_TRUE(started) << "the tool did not start in xterm; " << StartReport(folder);
   setenv("DISPLAY", display.Name().c_str(), 1);
-  // Keys go to the window under the pointer (there is no window manager). An Alt+X typed
-  // before the tool has set its modes comes as "ø" and is dropped, so it is typed again
-  // (for up to half a minute: a loaded machine maps the window late).
-  RunCommand({"xdotool", "mousemove", "40", "40"});
-  bool ended = WaitForFileText(folder / "status", text, std::chrono::milliseconds(0));
-  for (int attempt = 0; attempt < 15 && !ended; ++attempt) {
-    RunCommand({"xdotool", "key", "alt+x"});
-    ended = WaitForFileText(folder / "status", text, std::chrono::milliseconds(2000));
-  }
+  const bool ended = EndWithAltX(folder / "status", text);
   const std::string report = StartReport(folder);
   fs::remove_all(folder);
   ASSERT_TRUE(ended) << "Alt+X did not end the tool in xterm; " << report;
